The main window does not end cleanly when it stops at an awkward moment. If it closes before its start-up steps have run, the database reload and the update check still start after the shutdown has cleaned up. An update answer that arrives around the close can still open the Update dialog, and a dialog already open is left standing. If construction fails after the panels exist, they are deleted only after the handlers their callbacks use. Closing should end all of this, and a failed construction should delete its widgets while those handlers still exist.

The window has two ways to end that it does not handle fully. The first is a close request that overlaps with start-up work or with the update check. The second is a constructor that throws halfway. In both cases something the window started outlives the part of the window it depends on, so I treat them as one piece of work on how the window ends.

I begin with the close. closeEvent sets _is_closing, cleans up the coordinator and the controller, and announces the quit. The flag is read at the top of closeEvent, so a second close request is accepted at once. The two zero-delay timers in the constructor do not read it. Their lambdas go straight into run_reporting_errors, and the context object this only protects them against destruction. A closed window is not a destroyed one: the object stays alive until its owner lets it go, and a pending timer can fire in between.

Take a window that receives its close request before the first pass of the event loop, with one database remembered in the settings. Under the present lines _is_closing becomes true, both clean-ups run, and then the first timer calls _load_files_from_config anyway. That reload probably ends by starting the database monitoring again, which the controller clean-up has just stopped. With the new lines the timer fires, finds _is_closing true and returns, so neither the reload nor the update check starts.

The two timers share the same shape, so I fold them into one local lambda, run_after_start, which takes the name for the error report and a pointer to the member function. The closing check then stands in one place and covers both steps. Putting the check at the top of each member function would also work, but a third start-up step added later could forget it. The order stays as it is: the reload is queued first, and the update check follows only if _update_service is set.

The update answer needs more than that check, because it comes from another thread. The worker emits update_dialog_requested under the link's mutex while link->window is set, and today only the destructor clears that pointer. So if check_for_updates returns true with a non-empty object while closeEvent is in the controller clean-up, the signal is queued, and _show_update_dialog opens a modal dialog over a window that has already shut down. With the new lines closeEvent clears the pointer first, so the worker finds null and emits nothing.

Clearing the link does not recall a signal that was queued just before the close. For that case _show_update_dialog returns when _is_closing is set. Both measures are needed: the flag alone would let the worker keep queueing useless signals, and the link alone would miss the one already in the queue. The worker must not read _is_closing itself, since it is a plain bool that belongs to the GUI thread.

The third case is an Update dialog that is already open when the window is closed from code. The user cannot normally close a window behind a modal dialog, but a programmatic close reaches closeEvent all the same. I close the dialog the way its own close box would, so its clean-up runs and the slot that opened it comes back and clears the dialog flag on the service as it does now. I only touch a visible dialog, because one that has been answered is hidden and probably just waits for its deferred deletion.

Both new closing actions go through run_close_step, so a failure in them is logged and the remaining steps still run. They come before the coordinator's clean-up, since there is no reason to let new work in while the rest is being taken down. The relative order of the coordinator, the controller and the quit announcement does not change, and neither do their log texts.

Now the constructor. The comment in the destructor states the rule: the panels' callbacks reach the coordinator, so the widgets must go before the members. When the constructor throws, however, the destructor does not run. The members are destroyed first, handlers included, and only then does the QMainWindow base delete its children. If preferences_service is missing, the panels are already in place when create_menu's argument throws, so they are deleted after the coordinator their callbacks point to.

A delegating constructor would make the destructor run in that case, but it needs a new declaration in the class. A local object in the constructor body does the job here: locals are destroyed during unwinding before the members are. UnfinishedWindow deletes the direct child widgets unless finish has been called, and the destructor uses the same helper, delete_child_widgets, so both paths follow one rule. With the missing service the exception still reaches the caller unchanged; only the order of destruction differs.

That guard only finds widgets that belong to the window. At present the bundle stays without a parent while set_takeoff_sidebar and set_opengl_viewer run, and a throw there would leak the whole tree with its callbacks. So I place the panels directly after they are built and give the container the window as its parent from the start. The two setters now run after setCentralWidget instead of before it. That should not matter to them, as they are handed the same widgets, but it is worth checking.

The call to set_message_parent has the same weakness. It runs before the menu is created, so a failure in the menu leaves the visualization service with the address of a window that never came to exist. As far as I know the service ignores a null parent, so I cannot withdraw the address afterwards. Moving the call to the end of the constructor, beside the assignment to update_link_->window, avoids the problem. No box from the monitor should be due before the event loop runs, so nothing is lost by setting it later.

The mutex handling needs a second look, because closeEvent now takes the lock on the GUI thread. The web request runs without the mutex, and emitting from the worker only queues the signal, so the wait is as short as the one in the destructor. The destructor keeps its own unlink for a window that is destroyed without ever being closed, and repeating it is harmless. I share the two statements through a small template, because UpdateLink is a private type that a free function cannot name.

The tests should pin down the moments rather than the helpers. One closes a new window before processing events, then processes them and expects no reload and no request to the version service. Another emits update_dialog_requested, closes the window before the queue is handled, and expects no dialog. A third closes the window from a timer while the dialog is open and expects the dialog to go away. For construction, a container without preferences_service should still give its not-found error, preferably under an address sanitizer, so that a callback into a deleted coordinator would show.

@@ -3,8 +3,10 @@
  * the background and runs the shutdown. The handlers are made first, then the widgets that call
  * them, then the menu; the reload and the update check wait for the event loop. The update check
  * runs on its own thread and reaches the window only through a mutex-guarded link, by emitting a
- * signal that the GUI thread handles later. Closing cleans up the coordinator, then the
- * controller, then announces the quit; destruction cuts the link before it deletes the widgets.
+ * signal that the GUI thread handles later. Closing cuts the link and closes an open Update
+ * dialog, cleans up the coordinator, then the controller, then announces the quit; start-up steps
+ * still waiting by then are skipped. Destruction cuts the link, too, before it deletes the
+ * widgets. A construction that fails deletes its widgets while the handlers still exist.
  */
 #include "quarvel_visualizer/presentation/main_window.hpp"
 
@@ -48,6 +50,60 @@
 constexpr std::string_view LOG_UPDATE_NOT_STARTED = "Could not start the update check: %s";
 constexpr std::string_view LOG_CLOSE_STEP_FAILED = "Error in %s while closing: %s";
 
+// Deletes the widgets that belong directly to `window`, and with them all the widgets below. To be
+// called while the objects that the widgets' callbacks reach still exist.
+void delete_child_widgets(const QWidget& window) {
+  qDeleteAll(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+}
+
+// Stands for a window whose constructor is still running. When that constructor throws, the
+// window's destructor does not run, and Qt would delete the widgets only after the members, the
+// handlers among them, are gone. As a local of the constructor this object goes before the
+// members, and it deletes the widgets unless `finish` was called.
+class UnfinishedWindow {
+ public:
+  explicit UnfinishedWindow(const QWidget& window) : window_(&window) {}
+  ~UnfinishedWindow() {
+    if (window_) delete_child_widgets(*window_);
+  }
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+  void finish() { window_ = nullptr; }
+
+ private:
+  const QWidget* window_;
+};
+
+// Puts the tabs and, below them, the status strip into the window. The container is the window's
+// child from the start, and the layout reparents the two bundle widgets to the container.
+void place_panels(QMainWindow& window, const ComponentBundle& bundle) {
+  auto* container = new QWidget(&window);
+  auto* layout = new QVBoxLayout(container);
+  layout->setContentsMargins(NO_MARGINS);
+  layout->setSpacing(NO_SPACING);
+  layout->addWidget(bundle.central_widget);
+  layout->addWidget(bundle.status_panel);
+  window.setCentralWidget(container);
+}
+
+// Cuts the update check's worker off from the window; harmless when repeated. A template because
+// the link's type is private to the window.
+template <class Link>
+void unlink_window(Link& link) {
+  const std::lock_guard lock(link.mutex);
+  link.window = nullptr;
+}
+
+// Closes an Update dialog that is open over `window`, as its close box would. A dialog that has
+// been answered is hidden and only waits for its deletion, so it is left alone.
+void close_update_dialog(const QWidget& window) {
+  const auto dialogs = window.findChildren<UpdateDialog*>(Qt::FindDirectChildrenOnly);
+  for (UpdateDialog* dialog : dialogs) {
+    if (dialog->isVisible()) dialog->close();
+  }
+}
+
 // A failing shutdown step must not keep the window open, nor stop the steps after it.
 template <class F>
 void run_close_step(support::Logger& logger, std::string_view step, F&& body) noexcept {
@@ -79,12 +135,17 @@
           std::make_unique<UIStateManager>(*app_controller.get_service<domain::ConfigAggregate>("config_model"))),
       window_configurator(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT),
       logger_(support::get_logger(LOGGER_NAME)) {
+  // Ahead of every widget: from here to `finish`, an exception deletes the widgets made so far
+  // while the handlers their callbacks reach still exist.
+  UnfinishedWindow unfinished(*this);
   window_configurator.configure(this);
   // Before any widget: the panels take the coordinator's callbacks.
   handlers = _create_handlers();
 
   ComponentBuilder builder(*this);
   const ComponentBundle bundle = builder.build_components(app_controller, *ui_state_manager, *handlers.ui_event);
+  // At once, because the panels have no owner until they are placed.
+  place_panels(*this, bundle);
   tab_widget = bundle.tab_widget;
   takeoff_tab = bundle.takeoff_tab;
   takeoff_sidebar = bundle.takeoff_sidebar;
@@ -92,20 +153,10 @@
   handlers.ui_event->set_takeoff_sidebar(takeoff_sidebar);
   handlers.ui_event->set_opengl_viewer(opengl_viewer);
 
-  // Created without a parent: setCentralWidget makes the window its owner, and the layout
-  // reparents the two bundle widgets to the container.
-  auto* container = new QWidget();
-  auto* layout = new QVBoxLayout(container);
-  layout->setContentsMargins(NO_MARGINS);
-  layout->setSpacing(NO_SPACING);
-  layout->addWidget(bundle.central_widget);
-  layout->addWidget(bundle.status_panel);
-  setCentralWidget(container);
   status_panel = bundle.status_panel;
   project_view = bundle.project_view;
 
   _visualization_service = app_controller.get_service<application::VisualizationService>("visualization_service");
-  _visualization_service->set_message_parent(this);
 
   menu_controller =
       builder.create_menu(*app_controller.get_service<application::PreferencesService>("preferences_service"),
@@ -116,30 +167,34 @@
 
   // Zero delay means a pass of the event loop after the constructor has returned. With `this` as
   // context, the call is dropped if the window is destroyed before that.
-  QTimer::singleShot(0, this, [this] {
-    run_reporting_errors(this, logger_, "_load_files_from_config", [this] { _load_files_from_config(); });
-  });
-  if (_update_service) {
-    QTimer::singleShot(0, this, [this] {
-      run_reporting_errors(this, logger_, "_check_for_updates", [this] { _check_for_updates(); });
+  const auto run_after_start = [this](const char* name, void (MainWindow::*step)()) {
+    QTimer::singleShot(0, this, [this, name, step] {
+      // Closed before the step's turn came: the shutdown has cleaned up what the step would use
+      // or start again.
+      if (_is_closing) return;
+      run_reporting_errors(this, logger_, name, [this, step] { (this->*step)(); });
     });
-  }
-  // Set last and without the mutex, since no worker exists before the timer above fires. If an
-  // earlier step throws, the destructor does not run, and the link still holds null.
+  };
+  run_after_start("_load_files_from_config", &MainWindow::_load_files_from_config);
+  if (_update_service) run_after_start("_check_for_updates", &MainWindow::_check_for_updates);
+
+  // The service and the link get the window's address last, so that a failure in an earlier step
+  // leaves neither of them with a window that was never made. The link needs no mutex here, since
+  // no worker exists before the timers above fire.
+  _visualization_service->set_message_parent(this);
   update_link_->window = this;
+  unfinished.finish();
 }
 
 MainWindow::~MainWindow() {
-  {
-    // Waits while the worker is emitting; afterwards the worker finds null and stays silent. The
-    // block frees the mutex before the widgets are deleted, and the mutex itself can outlive the
-    // window because the worker shares ownership of the link.
-    const std::lock_guard lock(update_link_->mutex);
-    update_link_->window = nullptr;
-  }
+  // Closing has done this already, but a window can be destroyed without having been closed.
+  // Waits while the worker is emitting; afterwards the worker finds null and stays silent. The
+  // mutex is free again before the widgets are deleted, and it can outlive the window because the
+  // worker shares ownership of the link.
+  unlink_window(*update_link_);
   // The panels' callbacks reach the coordinator and the menu entries the menu controller, which
   // go before Qt would delete the widgets.
-  qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+  delete_child_widgets(*this);
 }
 
 // Runs in the middle of the window's construction: the handlers get *this while the widget
@@ -250,11 +305,12 @@
 void MainWindow::check_updates(const std::shared_ptr<application::UpdateCheckService>& service,
                                const std::shared_ptr<UpdateLink>& link) {
   try {
-    // The request runs without the mutex, so destroying the window never has to wait for the web
-    // service.
+    // The request runs without the mutex, so neither closing nor destroying the window ever has to
+    // wait for the web service.
     auto [update_available, version_info] = service->check_for_updates();
     if (!update_available || !version_info || !version_info->is_object() || version_info->empty()) return;
-    // Under the mutex the window cannot be destroyed; once destroyed it is no longer linked.
+    // Under the mutex the window cannot be destroyed; once closed or destroyed it is no longer
+    // linked, and the answer is dropped.
     const std::lock_guard lock(link->mutex);
     // Emitting from the worker only queues the signal, so the mutex is held briefly and the dialog
     // opens later, outside it.
@@ -267,6 +323,9 @@
 }
 
 void MainWindow::_show_update_dialog(application::VersionInfo version_info) {
+  // The signal may have been queued just before the close cut the link. A dialog opened now would
+  // stand over a window that has already shut down.
+  if (_is_closing) return;
   run_reporting_errors(this, logger_, "_show_update_dialog", [this, &version_info] {
     const std::shared_ptr<application::VisualizationService> service =
         _visualization_service
@@ -292,9 +351,16 @@
     return;
   }
   // Set before the steps, so a close request arriving while they run is accepted and does not
-  // start them a second time.
+  // start them a second time. From here on the waiting start-up steps and an update answer that is
+  // already queued are skipped as well.
   _is_closing = true;
-  // The coordinator is cleaned up first, before the controller's own clean-up.
+  // Before the clean-ups, so that no new update answer is queued while they run. The wait for the
+  // mutex is short, because the worker holds it only to queue its signal.
+  run_close_step(logger_, "the update check cut-off", [this] { unlink_window(*update_link_); });
+  // A close from code can arrive while the dialog is open; the slot that opened it then returns
+  // once this event has been handled.
+  run_close_step(logger_, "the Update dialog clean-up", [this] { close_update_dialog(*this); });
+  // The coordinator is cleaned up before the controller's own clean-up.
   if (handlers.ui_event) run_close_step(logger_, "the UI clean-up", [this] { handlers.ui_event->cleanup(); });
   run_close_step(logger_, "the controller clean-up", [this] { app_controller.cleanup(); });
   run_close_step(logger_, "the quit announcement",
